The permutation test suite leaves several documented behaviours unchecked. Nothing sorts a null distribution, although the histogram expects ascending values, so a broken ordering would go unnoticed. The lower tail has no check on the P-value's standard deviation or on an observed value that was not computed. The tests should also cover the unclamped run count, requests either side of the 20-bin limit and one beyond 32 bits, P-values of exactly 0 and 1, three subsets that agree, and histograms with negative values or empty middle classes. The program's behaviour stays as it is.

The largest gap I see is the ordering of the null distribution. `build_histogram` takes values that are already sorted, and the tests feed it vectors written in ascending order by hand. The program, however, produces permuted values in an arbitrary order and has `sort_null_values` to arrange them. The header describes that function as moving the smallest value to the front and heap-sorting the rest. This is a hand-made arrangement with a seam between the first element and the others, so it deserves checks of its own.

For the sort I want small cases with the expected order written out, because a failure then shows the exact vectors. The position of the smallest value matters most: first, last, in the middle, or tied with another. For example, `{2, -1, 2, -1, 0}` must become `{-1, -1, 0, 2, 2}`. If the step that picks the smallest value lost one of the tied -1 values, the whole-vector comparison would catch it, since it checks both length and content.

Small vectors barely exercise a heap, so I also want one long input. A request of 1000 runs 1023 permutations, which is a realistic length. I fill the vector with `(i * 400 + 500) % 1023`. Since 400 and 1023 share no factor, each integer from 0 to 1022 occurs exactly once, and the sorted vector must hold `i` at position `i`. This needs neither a random generator nor a second sort as a reference, and the result is the same on every platform.

I leave an empty vector out of the sort cases. The header does not say what happens then, and a plan for a positive request never runs fewer than two permutations. Two values are therefore the smallest input with a real use, and both of their orders are covered. A test for an empty vector would fix a contract that nobody has stated.

The sort and the histogram also belong together in one check. The present table gives `{1, 2, 2, 3, 5}` with 3 bins the counts `{4, 1, 0}`. If I start from `{3, 2, 5, 1, 2}`, sort it and build the histogram, the counts must be the same. That ties the output of one function to the precondition of the next, which the hand-sorted rows cannot do.

The histogram table itself lacks a range that crosses zero and a class in the middle that receives nothing. For `{-3, -1, 0, 1}` with 4 bins the step is 2, so the bounds are -3, -1, 1 and 3. The value -1 lies on a bound and opens the second class, which gives `{1, 2, 1, 0}`. For `{0, 1, 8}` with 6 bins the step is again 2, the counts are `{2, 0, 0, 0, 1, 0}`, and the midpoints run from 1 to 11. I choose steps that single precision represents exactly, so these rows test classification and not rounding.

In the plan table, the rows reach 20 bins only at counts well above the limit, such as 16002. A request of 381 gives 19 subsets of 21, which is 399 runs, and the integer part of the square root of 399 is 19. A request of 399 also gives 19 subsets, but of 22, which is 418 runs and 20 bins. Under the present rows a cap of 19 would already fail, but an error just below the limit, such as rounding the root to the nearest integer, would be easier to miss. The row for 381 catches that directly.

The plan also carries `runs`, the count before it is limited to a `long long`, and the loop compares only `subsets`, `per_subset`, `count` and `bins`. For the requests in the table no limiting takes place, so `runs` must equal the expected count. I cast `runs` to `long long` for the comparison, which avoids mixing signed and unsigned operands. I also add a request of 2^40, with 2^20 subsets of 2^20 + 1 and 1099512676352 runs, because that catches a product computed in 32 bits. I do not go near the largest `long long`, since the header describes the subset count as an `int` conversion and the result there still has to be checked.

The lower-tail test stops at the P-value of 4/6, so it says nothing about which subset each extreme value was credited to. With 2 subsets, permutation 2 is extreme in subset 0, while 3 and 5 are extreme and 1 is equal in subset 1. The subset P-values are therefore 1/3 and 1, each 1/3 away from the overall 2/3, and the standard deviation is 1/3. A tally that counted the upper tail per subset but the lower tail overall would pass today and fail with this check.

The test for an observed value that is not a number builds its tally with the default tail only. Every ordered comparison with such a value is false, so a tally without special handling would report a P-value of 0, which looks highly significant. That danger is the same on both sides, so I run the same four-request tally over `Tail::upper` and `Tail::lower` and name the tail in the failure message. I keep more than one subset here, because the header separately promises 0 for the standard deviation of a single subset.

Two further tally tests cover the spread at values where it must vanish. With a request of 10 there are 3 subsets of 4, and if the first six of the 12 permutations are extreme, each subset holds two of them. All three P-values are 0.5 and the standard deviation is 0, whereas subsets made of consecutive runs would give 1, 0.5 and 0. The other test makes every permuted value larger than the observed one, so the upper tail gives exactly 1 and the lower tail exactly 0.

I considered three subsets with unequal P-values as well, but the documentation only says that the standard deviation comes from the spread. With two subsets, dividing by k and dividing by k(k - 1) give the same number, so the existing expectation of 1/3 does not settle the formula. I would rather not guess it in a test. The cases I choose hold under either reading, and they rest on the documented contract and on values that can be worked out by hand.

@@ -18,12 +18,16 @@
       {1, 1, 2, 2, 3},  // one subset; (int) sqrt(2) = 1 raised to 3 bins
       {16, 4, 5, 20, 4},
       {16000, 126, 127, 16002, 20},
+      {381, 19, 21, 399, 19},  // sqrt(399) = 19.97: the last count below 20 bins
+      {399, 19, 22, 418, 20},
+      {1099511627776, 1048576, 1048577, 1099512676352, 20},  // 2^40: beyond 32 bits
   };
   for (const auto& c : cases) {
     const PermutationPlan plan = plan_permutations(c.requested);
     EXPECT_EQ(plan.subsets, c.subsets) << c.requested;
     EXPECT_EQ(plan.per_subset, c.per_subset) << c.requested;
     EXPECT_EQ(plan.count, c.count) << c.requested;
+    EXPECT_EQ(static_cast<long long>(plan.runs), c.count) << c.requested;
     EXPECT_EQ(plan.bins, c.bins) << c.requested;
   }
 }
@@ -47,6 +51,8 @@
   EXPECT_EQ(t.extreme(), 3);
   EXPECT_EQ(t.equal(), 1);
   EXPECT_DOUBLE_EQ(t.p_value(), 4.0 / 6);
+  // Smaller at 2 (subset 0), 3 and 5 (subset 1), equal at 1 (subset 1): P-values 1/3 and 1.
+  EXPECT_NEAR(t.p_value_sd(), 1.0 / 3, 1e-6);
 }
 
 TEST(PermutationTally, PValueAndItsSpreadOverInterleavedSubsets) {
@@ -63,6 +69,29 @@
   EXPECT_NEAR(t.p_value_sd(), 1.0 / 3, 1e-6);  // single precision
 }
 
+TEST(PermutationTally, SubsetsWithTheSamePValueHaveNoSpread) {
+  // 10 requested: 3 subsets of 4, 12 runs. Larger at 0 .. 5, which is two in each
+  // interleaved subset; subsets of consecutive runs would have P-values 1, 0.5 and 0.
+  PermutationTally t(plan_permutations(10));
+  for (long long i = 0; i < t.count(); ++i) t.add(i, i < 6 ? 2.0 : 0.0, 1.0);
+  EXPECT_DOUBLE_EQ(t.p_value(), 0.5);
+  EXPECT_NEAR(t.p_value_sd(), 0.0, 1e-6);
+}
+
+TEST(PermutationTally, EveryValueLargerGivesOneInTheUpperTailAndZeroInTheLower) {
+  const PermutationPlan plan = plan_permutations(4);
+  PermutationTally upper(plan);
+  PermutationTally lower(plan, Tail::lower);
+  for (long long i = 0; i < plan.count; ++i) {
+    upper.add(i, 2.0, 1.0);
+    lower.add(i, 2.0, 1.0);
+  }
+  EXPECT_DOUBLE_EQ(upper.p_value(), 1.0);
+  EXPECT_NEAR(upper.p_value_sd(), 0.0, 1e-6);
+  EXPECT_DOUBLE_EQ(lower.p_value(), 0.0);
+  EXPECT_NEAR(lower.p_value_sd(), 0.0, 1e-6);
+}
+
 TEST(PermutationTally, OneSubsetHasNoSpread) {
   PermutationTally t(plan_permutations(1));
   t.add(0, 2.0, 1.0);
@@ -73,10 +102,13 @@
 
 // A statistic that was not computed has no P-value, whatever the permuted values.
 TEST(PermutationTally, AnObservedValueNotComputedHasNoPValue) {
-  PermutationTally tally(plan_permutations(4));
-  for (long long i = 0; i < tally.count(); ++i) tally.add(i, 0.5, std::nan(""));
-  EXPECT_TRUE(std::isnan(tally.p_value()));
-  EXPECT_TRUE(std::isnan(tally.p_value_sd()));
+  for (const Tail tail : {Tail::upper, Tail::lower}) {
+    const char* const name = tail == Tail::upper ? "upper" : "lower";
+    PermutationTally tally(plan_permutations(4), tail);
+    for (long long i = 0; i < tally.count(); ++i) tally.add(i, 0.5, std::nan(""));
+    EXPECT_TRUE(std::isnan(tally.p_value())) << name;
+    EXPECT_TRUE(std::isnan(tally.p_value_sd())) << name;
+  }
 }
 
 TEST(NullHistogram, ClassesFromSmallestToLargestWithAnEmptyLastBin) {
@@ -90,6 +122,10 @@
       {{1, 2, 2, 3, 5}, 3, {4, 1, 0}, {3, 7, 11}},
       // step 1: bounds 0, 1, 2, 3.
       {{0, 0.5, 1, 1.5, 2}, 4, {2, 2, 1, 0}, {0.5, 1.5, 2.5, 3.5}},
+      // step 2 across zero: bounds -3, -1, 1, 3; a value on a bound opens the next class.
+      {{-3, -1, 0, 1}, 4, {1, 2, 1, 0}, {-2, 0, 2, 4}},
+      // step 2: bounds 0, 2, 4, 6, 8, 10; the classes before the outlier stay empty.
+      {{0, 1, 8}, 6, {2, 0, 0, 0, 1, 0}, {1, 3, 5, 7, 9, 11}},
       // No spread: every bound is the value and no class holds it.
       {{-2, -2, -2}, 3, {0, 0, 0}, {-2, -2, -2}},
   };
@@ -108,4 +144,38 @@
   EXPECT_EQ(h.counts, (std::vector<long long>{2, 0, 0}));
 }
 
+TEST(SortNullValues, AscendingWhereverTheSmallestValueLies) {
+  const struct {
+    std::vector<double> values, sorted;
+  } cases[] = {
+      {{1, 2}, {1, 2}},  // two values: the fewest permutations a plan runs
+      {{2, 1}, {1, 2}},
+      {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+      {{5, 4, 3, 2, 1}, {1, 2, 3, 4, 5}},
+      {{3, 0.5, -1, 2}, {-1, 0.5, 2, 3}},
+      {{2, -1, 2, -1, 0}, {-1, -1, 0, 2, 2}},  // the smallest value is tied
+      {{7, 7, 7}, {7, 7, 7}},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> values = c.values;
+    sort_null_values(values);
+    EXPECT_EQ(values, c.sorted);
+  }
+}
+
+TEST(SortNullValues, SortsTheRunsOfAThousandRequested) {
+  // 400 and 1023 share no factor: each of 0 .. 1022 occurs once, out of order.
+  std::vector<double> values;
+  for (int i = 0; i < 1023; ++i) values.push_back((i * 400 + 500) % 1023);
+  sort_null_values(values);
+  ASSERT_EQ(values.size(), 1023u);
+  for (int i = 0; i < 1023; ++i) EXPECT_EQ(values[i], i) << i;
+}
+
+TEST(SortNullValues, SortedValuesFillTheHistogram) {
+  std::vector<double> values{3, 2, 5, 1, 2};
+  sort_null_values(values);
+  EXPECT_EQ(build_histogram(values, 3).counts, (std::vector<long long>{4, 1, 0}));
+}
+
 }  // namespace
